The host tests recognise the message window by how much of the editor's screen area is black. A screen that cannot be read currently counts as not black at all, so a check that the window is absent passes without having seen anything. A failed reading should confirm neither the window's presence nor its absence, and a window that was never seen should not count as shown in time.

blackShare() captures the 1150 by 670 editor area and returns the fraction of pixels equal to 0. When the capture comes back empty, it returns 0.0, which is also the value for a readable screen without a single black pixel. A caller therefore cannot tell "the editor is uncovered" from "I could not look". Any check of the form blackShare() < 0.5 accepts the empty capture, although the test has no evidence about the message window.

I want the empty capture to satisfy neither side of the threshold. A quiet NaN does this with the double return type unchanged, because both NaN < 0.5 and NaN > 0.5 are false. A check that the cover is gone then fails or keeps waiting, and so does a check that it is present. A sentinel such as -1.0 would not help, since it is below 0.5 and would pass as uncovered just as 0.0 does. A std::optional<double> has the same trap, because an empty optional compares less than any value. Two separate predicates would work, but every comparison would have to be rewritten for a case that NaN already handles.

NaN has one consequence that needs care. The polling lambda leaves early on blackShare() <= 0.5, and that comparison is also false for NaN. If I left it alone, an unreadable screen would fall through to shownAt = now and be reported as the message window. The condition has to become the negation of blackShare() > 0.5, so that only a share above one half ends the wait. The other comparisons in the tests are probably all plain < or > against 0.5 and need no rewording, but I have to check that each one asks for the state it wants rather than for the opposite.

The timing check has a related gap. If no capture ever sees the cover, shownAt is never set and stays 0. With clicked at 80000 ms, shownAt - clicked is -80000, which is below 5000.0, so the check passes and suggests that the window came in time. The wait itself already fails in that situation, but the second check should not contradict it. Requiring shownAt to be at least clicked closes this: 0 against 80000 fails, while a cover seen at 82000 passes both checks with a difference of 2000.

For an empty capture, the present function gives 0.0, and 0.0 < 0.5 is true. The new one gives NaN, and the same comparison is false. For a readable capture with 600000 black pixels out of 770500, both give about 0.78, and the lambda records the time as before. Readable screens thus keep their results, and the existing paste cases exercise that path. I add no case that forces a failed capture, because blackShare() calls screenPixels directly and offers no way to substitute its result. The NaN constant comes from the standard limits header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "common/X11Peers.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 using hosting::Format;
@@ -145,11 +146,18 @@
         }
 
         // The share of the editor's pixels that are black: the message window's cover.
+        // NaN when the screen could not be read. It is neither above nor below any
+        // share, so such a look proves neither the cover nor its absence, provided
+        // the caller asks for the state it wants (> or <) and not for the opposite.
         static double blackShare()
         {
             const auto pixels = testhelpers::x11::screenPixels (0, 0, 1150, 670);
+
+            if (pixels.empty())
+                return std::numeric_limits<double>::quiet_NaN();
+
             const auto black = std::count (pixels.begin(), pixels.end(), 0u);
-            return pixels.empty() ? 0.0 : (double) black / (double) pixels.size();
+            return (double) black / (double) pixels.size();
         }
 
         bool knobReads (float value) { return std::abs (parameter (knobIndex).getValue() - value) < 1e-6f; }
@@ -352,7 +360,7 @@
                     return false;
 
                 lookedAt = now;
-                if (blackShare() <= 0.5)
+                if (! (blackShare() > 0.5))   // not "<= 0.5": a screen that could not be read shows no window
                     return false;
 
                 shownAt = now;
@@ -360,7 +368,10 @@
             }, 10000));
 
             if (c.cutShort)
+            {
+                EXPECT_GE (shownAt, clicked);   // still 0 when no look saw the window
                 EXPECT_LT (shownAt - clicked, 5000.0);
+            }
 
             EXPECT_TRUE (knobReads (0.1f)) << parameter (knobIndex).getValue();
             pointer.click();   // the message window hides when clicked
